In "Add interval" the planner picks a starting turn and a number of turns, but nothing shows which turns the weeks will then run. The rotation follows the project's turns, so it can include one in which this timetable has no lessons. Pointing at either turn list should show the resulting turns week by week and follow the selection, so that a wrong choice is noticed before it is saved.

The constructor shows or hides the two turn lists and their labels together and then sets the tab order. The planner sees a starting turn in zacTurnusCB_ and a bare number in steTurCB_, and has to work out the combination alone. That is harder than it looks. The calendar resolves a date through DolociTurnus, which rotates through consecutive positions of the project's whole list of turns, while this dialog offers the turns in which the timetable has lessons.

Take a project with turns A, B and C, and a timetable with lessons in A and C. With A and 2 selected, the planner may expect the weeks to run A, C. Today neither list says anything more than those two values. With the new lines both lists carry the tooltip "Turns week by week: A, B", which reveals that the second week runs a turn without lessons. With C and 1 selected the text becomes "Turns week by week: C".

I let DolociTurnus produce the sequence instead of adding up positions in the dialog. A second version of the rule could drift from what the calendar paints, and joining the labels offered in zacTurnusCB_ would give the wrong A, C above. RotationText asks for one date per counted week, starting from a fixed Monday. Only the distance in weeks matters to the rule, so the dates typed in the dialog are not needed and an unfinished date cannot disturb the text. The text therefore describes one full rotation, not the length of the interval. I choose a tooltip over the status line because that line carries refusals and warnings, which a preview should not overwrite.

The project's turns come from ReadTurnList, read once and only when showTurns is true. The read runs in shell::tolerant, because a failed preview should not interrupt scheduling: the list stays empty, DolociTurnus gives no turn, and RotationText returns an empty text, so there is no tooltip. Both currentIndexChanged signals call the same lambda, and one direct call covers the defaults, which are set before the signals are connected. A list without a selection reports index -1, so I clamp it to 0, which means the first turn and a count of 1. Indexing startTurnIds_ needs at least one id, and showTurns guarantees that. The type has to be written calendar::TurnList, because the helper function TurnList in this file hides the struct's plain name.

A test should use a project with a turn that the timetable skips, and check that both tooltips give A, B for the defaults and change when either list changes. It should also check a start at the last turn with a count of 2, where the rotation probably wraps to the first turn, and a single-turn project, where the hidden lists get no tooltip. What is stored does not change, since the new lines only read the selections.

@@ -38,6 +38,21 @@
     font.setPointSize(12);
     box->setFont(font);
     return box;
+}
+
+// Names the turns of one full rotation, a week for each. The calendar's own rule gives them, so the
+// text agrees with the days it paints. Empty when the rule gives no turn.
+QString RotationText(int startTurnId, int turnCount, const calendar::TurnList& turns) {
+    // Only the distance in weeks counts, so any Monday serves as the first day.
+    const QDate monday(2024, 1, 1);
+    QStringList labels;
+    for (int week = 0; week < turnCount; ++week) {
+        const std::optional<int> position =
+            DolociTurnus(monday.addDays(7 * week), monday, startTurnId, turnCount, turns);
+        if (position) labels << turns.labels.value(*position);
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("Turns week by week: ") + labels.join(QStringLiteral(", "));
 }
 
 // Positions are given in twips and converted to pixels one by one, to match the units of the
@@ -103,6 +118,24 @@
     for (QWidget* w : {static_cast<QWidget*>(zacTurnusL_), static_cast<QWidget*>(steTurL_),
                        static_cast<QWidget*>(zacTurnusCB_), static_cast<QWidget*>(steTurCB_)})
         w->setVisible(showTurns);
+    if (showTurns) {
+        // The weeks rotate through the project's turns, also those this timetable does not use.
+        // A failed read only leaves the lists without their tooltip.
+        calendar::TurnList projectTurns;
+        shell::tolerant([&] { projectTurns = ReadTurnList(conn_); });
+        // showTurns implies at least one turn id, so the indexing below is safe.
+        const auto showRotation = [this, projectTurns] {
+            const int start = std::max(0, zacTurnusCB_->currentIndex());
+            const int count = std::max(0, steTurCB_->currentIndex()) + 1;
+            const QString text = RotationText(startTurnIds_[static_cast<std::size_t>(start)],
+                                              count, projectTurns);
+            zacTurnusCB_->setToolTip(text);
+            steTurCB_->setToolTip(text);
+        };
+        for (QComboBox* box : {zacTurnusCB_, steTurCB_})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRotation);
+        showRotation();
+    }
     setTabOrder(veljaOdE_->textBox(), veljaDoE_->textBox());
     setTabOrder(veljaDoE_->textBox(), zacTurnusCB_);
     setTabOrder(zacTurnusCB_, steTurCB_);
